A back-end server that several virtual servers list is health-checked only with the health check path of the first of them. If that one has no path, no application is asked at all, even when another virtual server configures a path. An application that fails there keeps getting requests.

Make a server's health check ask each distinct path configured by the virtual servers that list it. It should count as answered only when they all answer, within the configured check time-out, and as missed as soon as one fails. The verdict stays shared, so one failing application takes the server out for all of them.

The cause sits in `startDue`. It takes the path from `w.holders.front().table->healthCheckUri`, or from `w.coldTable` when no table holds the server, and passes that single `appUri` to `qnCheckStart`. A `Watched` entry may have many holders, but the paths of the second and later ones are never read. Which application is tested therefore depends on the order of the tables, which no administrator would expect to matter.

Take a server listed by two tables, where the first has a null `healthCheckUri` and the second has "/shop/health". With the present lines `appUri` is null, so the check is the plain props exchange, and a broken shop application is recorded as a server that answers. With the new lines the path list holds just "/shop/health", and that is what the server is asked.

Now let the first table have "/a/ping" and the second "/b/ping", with the second application answering 503. At present only "/a/ping" is asked, and error 0 is recorded. Afterwards both are asked, and the 503 fails its exchange with `QN_CHECK_APP_STATUS` + 503, which is 1049079. That error is recorded as one miss of the server.

The smallest repair would be to pick the first table that does have a path. That covers my first example but not the second, where the choice would still be a matter of order. Taking the paths in rotation, one per check, is worse: a healthy path would answer between two misses of a broken one. Since a server goes down only after missing `fall` checks in a row, which is 2 by default, the broken application might never be noticed.

A separate verdict per path would be the most precise answer, but the health board has one slot per server name, shared by every process, and one verdict in it. I keep that model. The consequence is that a failing path of one virtual server takes the server out for the others too. This already happens today when the failing path belongs to the first table, so what changes is that the outcome no longer depends on position.

That leaves the question of whether to ask the paths one after another or together. In sequence they would either share one time-out, so that a slow first path could make a good second one miss, or each get its own, so that the check could last several times the configured limit. I start them together. Each exchange gets the full `timeoutMs` from the same `nowMono`, and the whole still ends within one time-out. The loop already polls many sockets at once, so this suits its design.

So a `Watched` entry needs a vector of `qnCheck` in place of its one check, and a start time of its own. The `running` flag keeps its meaning: the server's check as a whole is in progress. The paths are gathered when a check begins, compared by content with `strcmp`, so two tables naming the same path cost one exchange. When no table has a path, the list gets a single null entry, which gives the same props exchange as now.

A server that no table holds, but that a table not yet initialised waits for, keeps the path of that waiting table. The addresses also come from where they come from now: the first holder's pool, copied under the proxy's lock, or the cold addresses. They belong to the server rather than to an application, so I see no reason to collect them from every table.

The outcome has to be booked exactly once per claimed check, because `qnHealthRecord` counts misses and answers in a row. A small function decides this after the start and after every step. An exchange that has ended with an error decides at once. If none has failed but some still have a socket, the check goes on. When all have ended without an error, the server answered. I rely on the documented contract that `qnCheckSocket` gives -1 once a check is done, so no second flag is needed.

When one exchange fails, the others are cancelled, because their answers can no longer change the result and their sockets should not stay open until the deadline. If an exchange already fails at its start, no further ones are opened. A failure of this process's own, such as having no descriptor left, is passed on like any other error, and `qnHealthRecord` books nothing for it, as it does for a single check.

The timing needs care. `record` measures the duration from the check's `startedMono` and stores the same moment in `appOkMono`. Both should refer to the start of the whole check, so the entry's own `startedMono` replaces it. If a check starts at 10000, "/a/ping" answers at 10040 and "/b/ping" at 10300, the recorded duration is 300 and `appOkMono` is 10000. `appOkMono` is written only when every exchange was an application check that succeeded, because one good path is no proof that the stalled application has recovered.

In `waitAndStep` the poll list must stay in step with the exchanges. Only those with an open socket get a `pollfd`, and the second loop applies the same test just before it steps each one, so `at` advances in the same order. All exchanges of a server are stepped before its outcome is decided; otherwise a cancellation halfway would shift the index for every server after it. Cleanup also has to reach all of them, both when a server is dropped in `gather` and when the checker is deleted.

The cost is one connection per distinct path per check, where today there is one per server. I don't want a silent cap, since it would bring back paths that nobody checks. With a single table, or with tables that agree on the path, the number of connections stays at one.

Tests should use a server held by two tables. One case gives only the second table a path and expects that path to be requested. Another has two paths with one answering 503, and expects the server to leave both tables after `fall` misses. A third uses the same path in both tables and expects one connection per check. A last one lets one path answer at once and the other stay silent, and expects a single miss, booked at the time-out.

@@ -42,7 +42,10 @@
     char name[QN_SERVER_NAME_SIZE];
     qnHealthSlot* slot = nullptr;
     std::vector<Holder> holders;
-    qnCheck check;
+    // The check in progress: one exchange for each health check path of the tables that
+    // hold the server, all begun at startedMono; empty while none runs.
+    std::vector<qnCheck> checks;
+    int64_t startedMono = 0;
     bool running = false;
     bool seen = false;
     bool slotless = false;        // told once that no slot was left for it
@@ -75,6 +78,13 @@
     return w;
 }
 
+// Ends w's check: the exchanges still running are given up, their sockets closed.
+void endChecks(Watched& w) {
+    for (qnCheck& check : w.checks) qnCheckCancel(check);
+    w.checks.clear();
+    w.running = false;
+}
+
 // Each server's slot on the board: the one it holds, else a new one while a table that
 // holds it is under its share of the board (the slots over the tables: one virtual host's
 // long list leaves room for the servers of the others), else none (its requests still tell
@@ -140,7 +150,7 @@
     }
     for (mappingsTable* table : checker->tables) watchCold(checker, req, table);
     std::erase_if(checker->watched, [](Watched& w) {
-        if (!w.seen) qnCheckCancel(w.check);
+        if (!w.seen) endChecks(w);
         return !w.seen;
     });
     takeSlots(checker, req, nowMono);
@@ -148,26 +158,76 @@
 
 void record(Watched& w, int error) {
     const int64_t nowMono = qnMonoMillis();
-    const int millis = int(std::clamp<int64_t>(nowMono - w.check.startedMono, 0, 1 << 30));
+    const int millis = int(std::clamp<int64_t>(nowMono - w.startedMono, 0, 1 << 30));
     int64_t downFor = 0;
     const int change = qnHealthRecord(w.slot, error, millis, nowMono, qnWallMillis(), &downFor);
-    // The application answered: news that ends a stall.
-    if (error == 0 && w.check.app && qnAppCheckOutcome(w.check.status) == 0)
-        w.slot->appOkMono.store(w.check.startedMono, std::memory_order_relaxed);
-    w.running = false;
+    // The application answered on every path asked: news that ends a stall.
+    const auto answered = [](const qnCheck& check) {
+        return check.app && qnAppCheckOutcome(check.status) == 0;
+    };
+    if (error == 0 && std::all_of(w.checks.begin(), w.checks.end(), answered))
+        w.slot->appOkMono.store(w.startedMono, std::memory_order_relaxed);
+    endChecks(w);
     if (change == QN_HEALTH_SAME) return;
     w.change = change;
     w.downForMs = downFor;
 }
 
+// The paths a check of w asks for: those of the tables that hold it (or of the table that
+// waits for it), each once, in the tables' order. A single null, the props exchange, when
+// none of them has a path.
+std::vector<const char*> pathsOf(const Watched& w) {
+    std::vector<const char*> paths;
+    const auto add = [&](const mappingsTable* table) {
+        const char* uri = table->healthCheckUri;
+        if (!uri) return;
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const char* path) {
+            return strcmp(path, uri) == 0;
+        });
+        if (!known) paths.push_back(uri);
+    };
+    for (const Holder& h : w.holders) add(h.table);
+    if (w.holders.empty() && w.coldTable) add(w.coldTable);
+    if (paths.empty()) paths.push_back(nullptr);
+    return paths;
+}
+
+// Records w's check once its exchanges decide it: one that failed does so at once, and
+// the others are given up; without a failure the server answered when all have ended.
+void conclude(Watched& w) {
+    bool waiting = false;
+    for (const qnCheck& check : w.checks) {
+        if (qnCheckSocket(check) >= 0) {
+            waiting = true;
+        } else if (check.error != 0) {
+            record(w, check.error);
+            return;
+        }
+    }
+    if (!waiting) record(w, 0);
+}
+
+// Begins w's check: an exchange for each path, all at once and with the same deadline, so
+// that a slow path takes no time from another and the whole ends within one time-out.
+void beginChecks(Watched& w, const qnAddress* addresses, int count, int64_t nowMono) {
+    const int timeoutMs = qnCheckSettingsInUse().timeoutMs;
+    w.checks.clear();
+    w.startedMono = nowMono;
+    w.running = true;
+    for (const char* path : pathsOf(w)) {
+        w.checks.emplace_back();
+        // One that fails at once decides the check: the other paths need no connection.
+        if (!qnCheckStart(w.checks.back(), addresses, count, nowMono, timeoutMs, path)) break;
+    }
+    conclude(w);
+}
+
 // Checks that are due and that this process claims begin, to the addresses the server's
 // pool connects to.
 void startDue(qnChecker* checker, quon_request* req, int64_t nowMono) {
     for (Watched& w : checker->watched) {
         if (w.running || !w.slot || (w.holders.empty() && !w.coldTable)) continue;
         quonProxy* proxy = w.holders.empty() ? nullptr : w.holders.front().proxy;
-        const char* appUri =
-            proxy ? w.holders.front().table->healthCheckUri : w.coldTable->healthCheckUri;
         if ((proxy && !proxy->pool) || !qnHealthClaim(w.slot, nowMono, checker->pid)) continue;
         qnAddress addresses[QN_MAX_ADDRESSES];
         int count = w.coldCount;
@@ -178,9 +238,7 @@
         } else {
             std::copy_n(w.coldAddresses, count, addresses);
         }
-        w.running = qnCheckStart(w.check, addresses, count, nowMono,
-                                 qnCheckSettingsInUse().timeoutMs, appUri);
-        if (!w.running) record(w, w.check.error);
+        beginChecks(w, addresses, count, nowMono);
     }
 }
 
@@ -191,8 +249,11 @@
     int64_t until = qnMonoMillis() + waitMs;
     for (Watched& w : checker->watched) {
         if (!w.running) continue;
-        fds.push_back({qnCheckSocket(w.check), qnCheckEvents(w.check), 0});
-        until = std::min(until, w.check.deadlineMono);
+        for (const qnCheck& check : w.checks) {
+            if (qnCheckSocket(check) < 0) continue;  // ended, while others of w go on
+            fds.push_back({qnCheckSocket(check), qnCheckEvents(check), 0});
+            until = std::min(until, check.deadlineMono);
+        }
     }
     const int timeout = int(std::clamp<int64_t>(until - qnMonoMillis(), 0, waitMs));
     if (poll(fds.data(), fds.size(), timeout) > 0 && fds[0].revents) {
@@ -204,8 +265,14 @@
     size_t at = 1;
     for (Watched& w : checker->watched) {
         if (!w.running) continue;
-        const short revents = fds[at++].revents;
-        if (qnCheckStep(w.check, revents, nowMono)) record(w, w.check.error);
+        // The same exchanges as above, in the same order; w's outcome is decided only after
+        // all of them moved on, so that none given up shifts the place of the next.
+        for (qnCheck& check : w.checks) {
+            if (qnCheckSocket(check) < 0) continue;
+            const short revents = fds[at++].revents;
+            qnCheckStep(check, revents, nowMono);
+        }
+        conclude(w);
     }
 }
 
@@ -338,7 +405,7 @@
 
 void qnCheckerDelete(qnChecker* checker) {
     if (!checker) return;
-    for (Watched& w : checker->watched) qnCheckCancel(w.check);
+    for (Watched& w : checker->watched) endChecks(w);
     close(checker->wake[0]);
     close(checker->wake[1]);
     delete checker;
